The joystick configuration screen works out the lowest button in a mask twice: once for the buttons held in a frame, and once for the name of a row's binding. The two searches treat an empty mask differently, and the value meaning "no button" is a bare 32. Have one definition of both that the two uses share, so they cannot drift apart. Behaviour and displayed texts must stay as they are.

Two pieces of code here answer the same question: which is the lowest set bit of a button mask? `joystick_configuration_frame` runs a bounded `for` loop over `record.buttons`, starting from a `button` of 32 and breaking at the first set bit. `joystick_button_name` runs an unbounded `while` loop over `mask`, which ends only because an earlier test has already returned for a mask of 0. The screen relies on both agreeing, since the button a player presses should be the one whose name is then displayed. At present nothing ties the two rules together except that they happen to be written alike.

The second awkward point is the bare 32. The frame callback uses it as the initial value, as the test that sets `s.armed`, and as the limit in the condition that starts a capture step, and a comment has to explain it. I want a single helper, `lowest_button`, which returns the bit number or a named constant, `NO_JOYSTICK_BUTTON`, when the mask is empty. The constant has to stay 32, because `button` is passed to `joystick_capture_step`, whose declaration documents 32 as "none held". Returning -1 would look more conventional, but it would change that contract and could pass an upper-bound check on the button number.

A standard bit-counting function would also give 32 for an empty 32-bit mask, but it needs C++20, and I have not confirmed that the build uses it. A short bounded loop works in any version and terminates for every mask, so `joystick_button_name` no longer depends on the order of its statements to avoid looping forever. I keep both things private to this file, next to the other joystick helpers, because the header does not need to change for them.

The results stay the same. With buttons 1 and 3 held, `record.buttons` is 10: the present loop stops at bit 1, and the helper also returns 1. With nothing held, both give 32, so `s.armed` becomes true and a capture step runs only if a row was chosen. For names, a mask of 4 gives "Fire 3" today through bit 2, and `lowest_button(4) + 1` is again 3. A mask of 0 still gives "Not Configured". The capture condition changes from `button < 32` to a comparison with the constant, which is equivalent because the helper returns nothing above 32.

The edges worth pinning down are the empty mask and the highest bit. A test through `joystick_button_name` can check that 0 reads "Not Configured", that 0x80000000 reads "Fire 32", and that a mask with several bits, such as 10, reads "Fire 2". The last two guard the upper bound of the loop and the lowest-bit rule. The comments beside the old loops describe details that move into the helper, so they have to be reworded along with the code.

@@ -322,6 +322,17 @@
     "Submit: Button D",
 };
 
+// What `lowest_button` gives for an empty mask: one past the highest bit.
+constexpr int32_t NO_JOYSTICK_BUTTON = 32;
+
+// Finds the lowest button in a mask, counting from 0: with buttons 1 and 3 set, button 1 counts.
+int32_t lowest_button(uint32_t mask) {
+    for (int32_t bit = 0; bit < NO_JOYSTICK_BUTTON; ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            return bit;
+    return NO_JOYSTICK_BUTTON;
+}
+
 // Turns a negative count into 0, so callers can use it in limits and comparisons without a
 // separate failure case.
 int32_t joystick_count() {
@@ -501,22 +512,14 @@
     // handled in this frame.
     update_control_list(s.panel);
     const platform::ControllerState& record = platform::controllers.records[s.joystick];
-    // 32 stands for no button, one past the highest bit. The loop below picks the lowest button
-    // that is down, so with buttons 1 and 3 held, button 1 counts.
-    int32_t button = 32;
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        if ((record.buttons >> bit) & 1u) {
-            button = bit;
-            break;
-        }
-    }
+    const int32_t button = lowest_button(record.buttons);
     // Arms the capture once the buttons are all up. A held button thus binds one row and cannot
     // run on into the next ones in later frames.
-    if (button == 32)
+    if (button == NO_JOYSTICK_BUTTON)
         s.armed = true;
     // Either a chosen row or a pressed button starts a capture step. A choice without a joystick
-    // button only moves the focus, because 32 fails the button test there.
-    if (s.capture_requested || button < 32) {
+    // button only moves the focus, because `NO_JOYSTICK_BUTTON` fails the button test there.
+    if (s.capture_requested || button != NO_JOYSTICK_BUTTON) {
         s.capture_requested = true;
         joystick_capture_step(button, record.directions);
     }
@@ -832,17 +835,12 @@
 }
 
 const char* joystick_button_name(uint32_t mask, char* buffer, size_t capacity) {
-    // This early return is also what lets the loop below end: with no bit set it would never find
-    // one.
-    if (mask == 0) {
+    const int32_t button = lowest_button(mask);
+    // Names count from 1: mask 4 has bit 2 set and reads "Fire 3".
+    if (button == NO_JOYSTICK_BUTTON)
         std::snprintf(buffer, capacity, "%s", "Not Configured");
-        return buffer;
-    }
-    // Names the lowest set bit, counting from 1: mask 4 has bit 2 set and reads "Fire 3".
-    int32_t bit = 0;
-    while (((mask >> bit) & 1u) == 0)
-        ++bit;
-    std::snprintf(buffer, capacity, "Fire %d", bit + 1);
+    else
+        std::snprintf(buffer, capacity, "Fire %d", button + 1);
     return buffer;
 }
 
